The menu's sign-out tests can pass when the program is wrong. The test for exact ids compares one total at the end, so a menu that reacts to "Sign-out" but ignores "sign-out" still goes through. It also runs with no token stored, so it cannot show that the other ids leave the user signed in. I want those ids checked on their own with a token stored, and signing out with nothing stored kept as a separate case. A sign-out test that fails early should leave no token in the credential store and no listener using the finished test's variables.

The test for exact ids sends eight ids through `on_menu_event`, adds up in `expected` how many of them should sign out, and afterwards compares `sign_outs` with that sum. Only the total is looked at. Nothing ties the one announcement to the id that caused it, although that connection is what the test's name promises.

Take a menu handler that has the case wrong: it accepts "Sign-out" and ignores "sign-out". Under the present lines the first id produces one "signed-out" event and the last produces none. `expected` is 1 and `sign_outs` is 1, so both comparisons hold. Nothing is stored, so the identity server has received no request either, and the test passes on a menu whose real item does nothing.

With the new lines the seven other ids go first, followed by the one-second pause that the test already uses for unwanted sign-outs. At that point `announced_on()` has to be empty. The faulty handler has put one thread id into it, so the test fails there. The exact id is sent only after that check, and it has to produce an announcement, a deleted token and a request to the identity server.

The second weakness of that test is its starting state. It deletes the credential first, so a stray sign-out has nothing to destroy and only the event can give it away. What a user would actually lose is the session. I therefore store "bearer-exact" before the other ids are sent and require `read_bearer_token()` to return exactly that text afterwards. `SignOutCount` has to be 0 as well, since it counts the sign-outs that got rid of a stored token.

The existing case with nothing stored is still worth having, because it pins down that such a sign-out announces itself and makes no request. It cannot share a test with a stored token, so it becomes a test of its own. It waits for the announcement, keeps the pause, and then expects exactly one event and an empty `requests()`. None of the present checks is lost by the split.

I considered keeping the table and waiting after each row instead. That would name the guilty id directly, but seven rows with a full second each would make the test about seven seconds long, and a shorter pause would make the negative check weaker. One pause after all seven ids is enough to separate them from the exact one, which is the distinction that matters here.

The other problem is lifetime. The listener in the exact-id test captures `sign_outs` by reference, and the one in the activation test captures `once` by reference. `on_menu_event` returns nothing, so a test has no handle with which to join the sign-out thread. If `emitted.wait_for(20s)` times out, the `ASSERT_EQ` returns from the test, and an event that arrives in the 21st second writes to an atomic that no longer exists. This suite is meant for ThreadSanitizer, where a late write like that would hide the real failure behind a confusing report.

Capturing shared state by value solves this. The new `SignOutScene` keeps a mutex and a vector of thread ids behind a `shared_ptr`, and the listener holds its own copy of that pointer. A late event then writes to memory that is still alive. A vector also replaces the promise together with its `once` flag: a second event is simply recorded, with no risk of a second `set_value`. It provides the number of events as well as the emitting thread, so both kinds of check can read the same record.

The stored token has a similar problem. The activation test writes "bearer-menu" into the credential store and relies on the sign-out itself to remove it. If building the menu fails, or the sign-out never happens, the token stays in the store of whoever ran the suite, and a later test could find it. The scene therefore clears the entry both in its constructor and in its destructor. The destructor also runs when a fatal assertion returns early, so the clean-up does not depend on the test succeeding.

The natural alternative is a second fixture derived from `AppMenu`, with this set-up in its `SetUp`. I decided against it because googletest would run the inherited `SetUpTestSuite` once more for the new suite, and `mark_main_thread` is documented as something to be called once. An ordinary object created inside a test avoids that question and makes it obvious which tests touch the credential store. A constructor cannot contain `ASSERT_TRUE`, so the check that the entry is available becomes an `EXPECT_TRUE` there, and `store_token` returns a bool for the test to assert on.

The order of the members matters a little. The server has to exist before its origin goes into the environment, and the environment variable should get its old value back before the server stops. With the server declared first and the `ScopedEnv` after it, destruction in reverse order gives exactly that. Tests with a stored token also wait for the request to arrive before the scene ends, so the background call is not left without its server when the test passes.

The activation test keeps its purpose: a real GTK activation on the main thread has to sign out on another thread. The present authorization check dereferences the result of `find("authorization")` directly. A request without that header would give the end iterator, and the process would probably crash instead of reporting a failure. I look the header up first, assert that it is there, and then compare it with "Bearer bearer-menu".

That test should also pin down that the sign-out is counted. The count is what keeps a JWT minted from the old token from being handed on, so a menu sign-out that forgot it would matter. The header does not say whether the count rises before or after the announcement, so I wait for `so_far()` to reach 1 instead of reading it once. In the exact-id test the count can be read directly as 0, because the pause has already passed.

The includes have to follow. `<atomic>` and `<future>` were there for the counter, the flag and the promise, none of which is needed any longer. The new class and the tests use `<mutex>`, `<optional>`, `<string_view>`, `<thread>` and others directly, so I name those headers instead of relying on the shell's headers to bring them in. Nothing outside these tests changes, and the new expectations rest on what the sign-out functions already promise in their own comments.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <typeindex>
+#include <vector>
 
 #include "app/account/sign_out.h"
 #include "app/app_menu.h"
@@ -36,6 +42,55 @@
   g_list_free(list);
   return out;
 }
+
+constexpr char kSignOutPath[] = "/api/auth/sign-out";
+
+// What a sign-out touches beyond the menu: an identity service on this machine, the stored token
+// and the "signed-out" event. The token is cleared when a scene begins and again when it ends,
+// also when an assertion ends the test early.
+class SignOutScene {
+ public:
+  explicit SignOutScene(const AppHandle& app) {
+    identity_.reply("POST", kSignOutPath, 204, "");
+    identity_url_.set(identity_.origin());
+    EXPECT_TRUE(entry_.ok());
+    clear_token();
+    // The listener shares the record instead of pointing into the test: a test cannot join the
+    // sign-out thread, which may still emit after a test that gave up waiting has returned.
+    app.listen("signed-out", [record = record_](const Event&) {
+      std::lock_guard lock(record->mutex);
+      record->threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~SignOutScene() { clear_token(); }
+
+  test::TestHttpServer& identity() { return identity_; }
+  bool store_token(std::string_view token) {
+    return entry_.ok() && entry_.value().set_password(token).ok();
+  }
+  // The thread that emitted each "signed-out" so far, in the order the events came.
+  std::vector<std::thread::id> announced_on() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+  bool wait_for_announcement() const {
+    return test::wait_until([this] { return !announced_on().empty(); }, 20s);
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+  };
+  void clear_token() {
+    if (entry_.ok()) (void)entry_.value().delete_credential();
+  }
+
+  test::TestHttpServer identity_;
+  test::ScopedEnv identity_url_{"CORVANE_IDENTITY_URL"};
+  Result<CredentialEntry> entry_ = credential_entry();
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // A window "main" with the layout the shell gives it, without a webview:
 // enough to see what the menu facility renders.
@@ -113,79 +168,71 @@
 // Only the exact id "sign-out" counts; a different case, padding spaces, an underscore, a cut-off
 // id, the empty id and a facility-style id are all ignored.
 TEST_F(AppMenu, OnlyTheExactSignOutIdStartsASignOut) {
-  // Nothing stored, so a sign-out only announces itself.
-  test::TestHttpServer identity;
-  // The identity URL points at the local server, so any request a sign-out made would be recorded
-  // there.
-  test::ScopedEnv identity_url("CORVANE_IDENTITY_URL");
-  identity_url.set(identity.origin());
-  auto entry = credential_entry();
-  ASSERT_TRUE(entry.ok());
-  (void)entry.value().delete_credential();
-
-  std::atomic<int> sign_outs{0};
-  app_->listen("signed-out", [&](const Event&) { sign_outs.fetch_add(1); });
-  struct Case {
-    const char* id;
-    bool signs_out;
-  } cases[] = {
-      {"Sign-out", false}, {"sign-out ", false}, {" sign-out", false}, {"sign_out", false},
-      {"sign-ou", false},  {"", false},          {"zb-menu-1", false}, {"sign-out", true},
-  };
-  // Across these eight cases expected ends at 1.
-  int expected = 0;
-  for (const auto& c : cases) {
-    on_menu_event(*app_, MenuEvent{c.id});
-    expected += c.signs_out ? 1 : 0;
-  }
-  // This waits up to 20 s for the one expected signed-out event; the pause after it gives any
-  // unexpected extra event time to arrive.
-  EXPECT_TRUE(test::wait_until([&] { return sign_outs.load() >= expected; }, 20s));
+  SignOutScene scene(*app_);
+  // With a token stored, a sign-out that one of the other ids started would delete it too.
+  ASSERT_TRUE(scene.store_token("bearer-exact"));
+  const char* other_ids[] = {"Sign-out", "sign-out ", " sign-out", "sign_out",
+                             "sign-ou",  "",          "zb-menu-1"};
+  for (const char* id : other_ids) on_menu_event(*app_, MenuEvent{id});
+  // Time for a sign-out that one of these ids wrongly started to show up.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(scene.announced_on().empty());
+  EXPECT_TRUE(scene.identity().requests().empty());
+  EXPECT_EQ(sign_out_count(*app_).so_far(), 0u);
+  auto kept = read_bearer_token();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "bearer-exact");
+
+  on_menu_event(*app_, MenuEvent{"sign-out"});
+  ASSERT_TRUE(scene.wait_for_announcement());
+  auto token = read_bearer_token();
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), std::nullopt);
+  ASSERT_TRUE(scene.identity().wait_for(kSignOutPath, 1, 10s));
+}
+
+// Nothing stored, so a sign-out only announces itself, and does so once.
+TEST_F(AppMenu, SignOutWithNothingStoredOnlyAnnouncesItself) {
+  SignOutScene scene(*app_);
+  on_menu_event(*app_, MenuEvent{"sign-out"});
+  EXPECT_TRUE(scene.wait_for_announcement());
   // Time for a sign-out that should not have started to show up as well.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(sign_outs.load(), expected);
+  EXPECT_EQ(scene.announced_on().size(), 1u);
   // With no token stored, the sign-out makes no request to the identity service.
-  EXPECT_TRUE(identity.requests().empty());
+  EXPECT_TRUE(scene.identity().requests().empty());
 }
 
 TEST_F(AppMenu, ActivatingSignOutSignsOutOnAThreadOfItsOwn) {
-  test::TestHttpServer identity;
-  identity.reply("POST", "/api/auth/sign-out", 204, "");
-  test::ScopedEnv identity_url("CORVANE_IDENTITY_URL");
-  identity_url.set(identity.origin());
-  auto entry = credential_entry();
-  ASSERT_TRUE(entry.ok());
-  ASSERT_TRUE(entry.value().set_password("bearer-menu").ok());
+  SignOutScene scene(*app_);
+  ASSERT_TRUE(scene.store_token("bearer-menu"));
 
   ASSERT_TRUE(build_app_menu(*app_).ok());
   // Without this handler, activating the GTK item would not reach on_menu_event.
   app_->on_menu_event(on_menu_event);
-  auto emitted_on = std::make_shared<std::promise<std::thread::id>>();
-  auto emitted = emitted_on->get_future();
-  // A promise can be set only once, so the flag keeps a second signed-out event from calling
-  // set_value again.
-  std::atomic<bool> once{false};
-  app_->listen("signed-out", [emitted_on, &once](const Event&) {
-    if (!once.exchange(true)) emitted_on->set_value(std::this_thread::get_id());
-  });
 
   auto entries = children_of(window_->menu_bar);
   auto items = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries[0])));
   // Activation runs here on the test thread, the same thread that was marked main.
   gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
 
-  ASSERT_EQ(emitted.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(scene.wait_for_announcement());
   // The listener recorded the thread that emitted the event, which must differ from the test
   // thread.
-  EXPECT_NE(emitted.get(), std::this_thread::get_id()) << "the sign-out ran on the main thread";
+  EXPECT_NE(scene.announced_on().front(), std::this_thread::get_id())
+      << "the sign-out ran on the main thread";
   // After sign-out the stored token is gone, and the server got the bearer token that had been
   // stored.
   auto token = read_bearer_token();
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(token.value(), std::nullopt);
-  ASSERT_TRUE(identity.wait_for("/api/auth/sign-out", 1, 10s));
-  EXPECT_EQ(identity.requests_to("/api/auth/sign-out")[0].headers.find("authorization")->second,
-            "Bearer bearer-menu");
+  ASSERT_TRUE(scene.identity().wait_for(kSignOutPath, 1, 10s));
+  const auto request = scene.identity().requests_to(kSignOutPath)[0];
+  const auto bearer = request.headers.find("authorization");
+  ASSERT_TRUE(bearer != request.headers.end()) << "the request names no token";
+  EXPECT_EQ(bearer->second, "Bearer bearer-menu");
+  // The count keeps a JWT minted from the old token from being handed on.
+  EXPECT_TRUE(test::wait_until([&] { return sign_out_count(*app_).so_far() == 1; }, 10s));
 }
 
 // The shell ends the process when the set-up routine fails, after window
